The incident tests check the whole signal only for the first incident of a fresh window. A program that signalled once and then stayed silent, after the user had looked at the Incidents tab or purged the list, could still pass them. Please cover an incident that arrives after the tab was looked at, whether the user has gone back to tab 0 or is still on the Incidents tab, and one that arrives after a purge. Also check that a purge answered No keeps the right lines, and that the signal is still on once the list has emptied at its bound.

The first test establishes what an incident does to a freshly started window. It puts "Err: " before the caption, starts `TimerFlash`, makes the Incidents tab visible without leaving tab 0, and gives `ListeIncidents` one line. Then it selects the tab and expects the timer to be stopped. That is a full description of one cycle of the signal, but it is only one cycle.

The signal has several ways to end, and each of them leaves state behind. A look stops the timer, restores the title and keeps the line. A purge answered Yes empties both lists, stops the timer and hides the tab. If the code that raises the signal depended on something that those endings do not restore, the first incident would work and the following ones would be silent. For a user that is the worst failure here, because an incident that nobody is told about looks like no incident at all.

The purge test comes nearest to this, since its lines include "lost it again" after "lost connection". But that second incident is only preparation for the purge, and its flashing is observed only through the answer No, as `!purged`. A failure there would look like a purge fault rather than a signal that did not come back. I want the return of the signal to have tests of its own, with names that say what broke.

I therefore add three tests. The first looks at the tab, returns to tab 0 and logs another incident. The second looks at the tab, stays on it and logs another. The third purges the list and logs another. These are the situations a user can be in when the next incident arrives after an earlier signal has ended, and the expected tab differs between the first two, so I keep them as separate tests.

In the case that returns to tab 0, the window should look as it did for the first incident: the caption is "Err: " followed by the normal one, the timer runs, the tab is visible and the current index is 0. The only difference is that the list now holds two lines, because looking at the tab does not remove the first. I assert that the timer has stopped before the second incident is logged. Otherwise a timer left running from the first incident would satisfy the final check without proving anything.

In the case that stays on the tab, the current index must remain that of the Incidents tab and the timer must run again. It is tempting to suppose that a user already on the tab needs no flashing, but the purge test already relies on flashing in that situation, and the user may well be in front of another program. So I pin the behaviour as it is and do not choose a new one.

For the purge case, I take one incident through a look, a Yes and then a second incident. Before the second one is logged, the list must be empty and the tab hidden, both as ASSERTs, so that the visibility checked later can only come from the new incident. With "Err: lost it again" as input, the expected result is tab 0 current, the Incidents tab visible, the timer active and exactly one line, which ends with "lost it again". `Program.ListeIncidents[0]` must also hold one line, because a purge that cleared the widget and missed the program's own list would otherwise pass unnoticed at this point.

That last test also looks at the tab again and expects the timer to stop while the line stays. This closes the second cycle in the same way as the first. I do not compare the caption after the purge, because the purge checks beside it speak of the lists, the timer and the tabs, and not of the title. I would rather leave that out than rest a check on an assumption.

The same three facts, timer active, tab visible and current index 0, recur in most of these cases, so I put them into one helper, `ExpectSignalOnTab0`. The first test uses it too, which means that the first incident and the later ones are held to the same definition. If the cases repeated the three lines, one copy could drift and quietly check less than the others.

The list gets a helper as well, `ExpectLinesShown`, which compares the count and then the end of each line in order. I compare endings because the first test already does so with `endsWith`, and the log probably writes something of its own before the text. The count check is an ASSERT inside the helper, so a short list never leads to reading an item that does not exist. An ASSERT in a helper leaves only the helper, and the first test then goes on to select the tab, which is safe whatever the list holds.

The purge answered No shows why the count alone is weak. Today the check is that `count()` equals 2. A list showing "lost it again" twice has a count of 2 and passes. With the texts compared, line 0 must end with "lost connection", so that same list fails at line 0. For Yes the expected list is empty, which is the same demand as the present count of 0.

The bound test follows the lines closely but says nothing of the signal after the list is emptied. Going from 1,001 lines to one passes through an empty list, and an empty list is also what a purge leaves behind. If the emptying were ever treated like a purge after the incident had been signalled, the timer would stop and the tab would disappear with one unread line in it. One call to `ExpectSignalOnTab0` after the reset count covers that. It shows that the signal is on at that point, not that it was started anew, since nothing in that test ends it earlier.

I considered one table-driven test that loops over the ways of ending the signal, as the purge test loops over its answers. I decide against it because the preparation differs in each case, and the expected tab and lines differ as well. The loop body would be mostly conditions. A loop would also put several sites into one test, and then an exact line count would depend on nothing surviving from the previous site. That is probably true, but a separate test for each case does not need it within a single test.

No production code has to change, as these cases should hold for the program as it stands. The incidents are logged in the way the file already logs them, and the question is answered through `demo.answer`, set before the click. The opening comment of the file describes the signal as a list of rules, so I add the one that these tests now pin: after a look or a purge, the next incident signals as the first did.

@@ -1,6 +1,7 @@
 // The incident signal: an incident line puts "Err: " before the caption, flashes the window and
 // shows the Incidents tab with the line; looking at the tab ends the flashing; the purge empties
-// the list and hides the tab again; in stand-by only the tray icon changes.
+// the list and hides the tab again; after either, the next incident signals as the first did; in
+// stand-by only the tray icon changes.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -23,6 +24,23 @@
     return window->TabIndexOfKey(QStringLiteral("Incidents"));
 }
 
+// The signal of an incident while the window stays on tab 0: the window flashes, and the Incidents
+// tab is shown without being selected.
+void ExpectSignalOnTab0(const Frm_Main* window) {
+    EXPECT_TRUE(window->TimerFlash.isActive());
+    EXPECT_TRUE(window->SftTabsMain->isTabVisible(IncidentsTab(window)));
+    EXPECT_EQ(window->SftTabsMain->currentIndex(), 0);
+}
+
+// The list shown holds one line for each text, in this order. Only the end of a line is compared,
+// since the log may write something of its own before the text.
+void ExpectLinesShown(const Frm_Main* window, const QStringList& texts) {
+    ASSERT_EQ(window->ListeIncidents->count(), texts.size());
+    for (int i = 0; i < window->ListeIncidents->count(); ++i) {
+        EXPECT_TRUE(window->ListeIncidents->item(i)->text().endsWith(texts[i])) << "line " << i;
+    }
+}
+
 TEST(Incidents, AnIncidentFlashesAndShowsTheTabUntilTheTabIsLookedAt) {
     DemoSite demo;
     Frm_Main* window = demo.Start();
@@ -33,19 +51,54 @@
     Lib_Public::TraceLog(-1, -1, -1, QStringLiteral("Err: the feed could not be sent"), true);
 
     EXPECT_EQ(Program.Caption, QStringLiteral("Err: ") + normal);
-    EXPECT_TRUE(window->TimerFlash.isActive());
-    EXPECT_TRUE(window->SftTabsMain->isTabVisible(IncidentsTab(window)));
     // The tab is shown but not selected: the window stays on tab 0, so the flashing goes on until
     // the user, or line by line this test, selects the tab.
-    EXPECT_EQ(window->SftTabsMain->currentIndex(), 0);
-    ASSERT_EQ(window->ListeIncidents->count(), 1);
-    EXPECT_TRUE(window->ListeIncidents->item(0)->text().endsWith("the feed could not be sent"));
+    ExpectSignalOnTab0(window);
+    ExpectLinesShown(window, {QStringLiteral("the feed could not be sent")});
 
     window->SftTabsMain->setCurrentIndex(IncidentsTab(window));
     EXPECT_FALSE(window->TimerFlash.isActive());
     EXPECT_EQ(window->windowTitle(), normal);
     // Looking at the tab ends the signal only; the line itself stays until a purge.
     EXPECT_EQ(window->ListeIncidents->count(), 1);
+}
+
+TEST(Incidents, AnIncidentAfterTheTabWasLookedAtSignalsAgain) {
+    DemoSite demo;
+    Frm_Main* window = demo.Start();
+    ASSERT_TRUE(demo.loaded);
+    const QString normal = window->NormalCaption();
+    Lib_Public::TraceLog(-1, -1, -1, QStringLiteral("Err: the feed could not be sent"), true);
+    window->SftTabsMain->setCurrentIndex(IncidentsTab(window));
+    // The first signal has to be over, or its timer would pass for the second one's.
+    ASSERT_FALSE(window->TimerFlash.isActive());
+    window->SftTabsMain->setCurrentIndex(0);
+
+    Lib_Public::TraceLog(-1, -1, -1, QStringLiteral("Err: the feed was refused"), true);
+
+    EXPECT_EQ(Program.Caption, QStringLiteral("Err: ") + normal);
+    ExpectSignalOnTab0(window);
+    ExpectLinesShown(window, {QStringLiteral("the feed could not be sent"),
+                              QStringLiteral("the feed was refused")});
+}
+
+TEST(Incidents, AnIncidentWhileTheTabIsCurrentSignalsAgainAndStaysOnTheTab) {
+    DemoSite demo;
+    Frm_Main* window = demo.Start();
+    ASSERT_TRUE(demo.loaded);
+    const QString normal = window->NormalCaption();
+    Lib_Public::TraceLog(-1, -1, -1, QStringLiteral("Err: the feed could not be sent"), true);
+    window->SftTabsMain->setCurrentIndex(IncidentsTab(window));
+    ASSERT_FALSE(window->TimerFlash.isActive());
+
+    Lib_Public::TraceLog(-1, -1, -1, QStringLiteral("Err: the feed was refused"), true);
+
+    // The tab being current is no proof that somebody is looking at it now.
+    EXPECT_EQ(Program.Caption, QStringLiteral("Err: ") + normal);
+    EXPECT_TRUE(window->TimerFlash.isActive());
+    EXPECT_EQ(window->SftTabsMain->currentIndex(), IncidentsTab(window));
+    ExpectLinesShown(window, {QStringLiteral("the feed could not be sent"),
+                              QStringLiteral("the feed was refused")});
 }
 
 TEST(Incidents, ThePurgeAnsweredYesEmptiesTheListAndHidesTheTab) {
@@ -72,12 +125,38 @@
         // returns to tab 0.
         const bool purged = answer == MsgBox::Answer::Yes;
         EXPECT_EQ(demo.BoxTexts().filter("Voulez-vous purger la liste des incidents ?").size(), 1);
-        EXPECT_EQ(window->ListeIncidents->count(), purged ? 0 : 2);
+        ExpectLinesShown(window, purged ? QStringList{}
+                                        : QStringList{QStringLiteral("lost connection"),
+                                                      QStringLiteral("lost it again")});
         EXPECT_EQ(Program.ListeIncidents[0].isEmpty(), purged);
         EXPECT_EQ(window->TimerFlash.isActive(), !purged);
         EXPECT_EQ(window->SftTabsMain->isTabVisible(IncidentsTab(window)), !purged);
         EXPECT_EQ(window->SftTabsMain->currentIndex(), purged ? 0 : IncidentsTab(window));
     }
+}
+
+TEST(Incidents, AnIncidentAfterThePurgeSignalsAgain) {
+    DemoSite demo;
+    Frm_Main* window = demo.Start();
+    ASSERT_TRUE(demo.loaded);
+    Lib_Public::TraceLog(-1, -1, -1, QStringLiteral("Err: lost connection"), true);
+    window->SftTabsMain->setCurrentIndex(IncidentsTab(window));
+    demo.answer = MsgBox::Answer::Yes;
+    window->CommandIncidentsPurge->click();
+    // Nothing of the first incident is left, so what shows below comes from the second.
+    ASSERT_EQ(window->ListeIncidents->count(), 0);
+    ASSERT_FALSE(window->SftTabsMain->isTabVisible(IncidentsTab(window)));
+
+    Lib_Public::TraceLog(-1, -1, -1, QStringLiteral("Err: lost it again"), true);
+
+    ExpectSignalOnTab0(window);
+    ExpectLinesShown(window, {QStringLiteral("lost it again")});
+    EXPECT_EQ(Program.ListeIncidents[0].size(), 1);
+
+    // The second signal ends as the first did: with a look, which keeps the line.
+    window->SftTabsMain->setCurrentIndex(IncidentsTab(window));
+    EXPECT_FALSE(window->TimerFlash.isActive());
+    EXPECT_EQ(window->ListeIncidents->count(), 1);
 }
 
 TEST(Incidents, InStandByOnlyTheTrayIconChanges) {
@@ -147,6 +226,8 @@
     // Going from 1,001 lines to one with a sum of 1 means a single model reset, since removing the
     // old rows would have added 1,001.
     EXPECT_EQ(removed + resets, 1);
+    // The list emptied at the bound is no purge: its new line is unread, so the signal is still on.
+    ExpectSignalOnTab0(window);
 }
 
 TEST(Incidents, FlashTicksStandDownOnceTheExitIsConfirmed) {
